When a script makes a grid with a bad side, bit count, packing or data, or combines several grids that don't fit together, the report only states the condition that failed. It doesn't give the value the script passed, how many bytes were needed, or which of the grid arguments is at fault, so the script author has to guess. Reports for these argument and data failures should state the offending values and the position of the grid. The existing condition wording should stay in the reports, and so should the failure results scripts receive.

The argument and data checks written out in these functions all pass a fixed text to LuaFailNil. That text is the condition in source form, such as "IsPowerOf2(bitsPerElement)" or "length == pGrid->m_uBytes". It tells me which check refused the call, but not what the check saw. A script that computes a side or a bit count gets the same report for every wrong number, so its author must add prints to the script before they can start looking.

The multi-grid reader has the weakest reports. ReadGridList walks over every argument on the stack, and when one fails it returns a text without its index. With five grids, "g->m_packing >= Corvel::Float32" leaves five candidates. The side check is worse, because it compares two neighbouring grids and reports neither side. The text from CheckXMGridArg is passed on as it is, and the binding header documents it as "'Pelgin.XMGrid' expected " or "'Pelgin.XMGrid' data is empty", again without a position.

The byte checks have a different problem. The required number of bytes depends on both the side and the packing, so printing only the received length would still leave the author to calculate the other half. In l_GridFromBase64 the packing also comes from PackingFromBits, which the binding header describes as selecting UInt1 for any bit count other than 8, 16 or 32. I therefore want the report to show the bits per cell that were really used, since these can differ from what the script asked for.

LuaArgError is the natural tool for building these texts. It comes with the argument readers that this code already uses, and it formats into the shared argument-error buffer and returns it. The readers' own r.pError already points into that buffer and goes to the same LuaFail functions, so handing them a LuaArgError result follows an established path. A local char array inside ReadGridList would not work, because the text has to outlive the function. Returning std::string would change the error convention of the helpers for no gain.

The shared buffer brings one hazard. The text that CheckXMGridArg returns may itself lie in that buffer, and passing it as a %s argument while LuaArgError writes to the same memory would be undefined behaviour. I copy the text into a std::string first and format from the copy. This happens only on the failure path, so the extra allocation doesn't matter. It also makes <string> a direct need here, so I include it explicitly.

For the wording, I keep each condition text exactly as it is and append the values after a comma. Anyone who searches a log for the old condition still finds it. The exception is the text from CheckXMGridArg, where I put "arg %d - " in front, because that is how the general type error of the readers already writes a position. Replacing the conditions with friendlier sentences would be a larger change and would break such searches.

Two small helpers avoid repetition. FailSide reports a refused side and serves the four functions that test IsGridSide. FailBytes serves the two byte checks and takes the condition text, the received and needed counts, the packing and the side. Both return what LuaFailNil returns, so the script still gets the same failure result. The step checks for world positions stay as they are, since they concern a single number that must be positive, and this work is about making and combining grids.

Take l_SetGridData with packing 3, size 256 and a string of 1000 bytes. Cells of four bytes need 256 × 256 × 4 = 262144 bytes, so the length check fails. Today the reason is just "length == pGrid->m_uBytes". With the new lines it becomes "length == pGrid->m_uBytes, got 1000 bytes, needs 262144 for size 256 at 32 bits per cell". The author can see at once that the data is far too short for the shape they named.

For the combining functions, take three Float32 grids with sides 256, 256 and 128. The loop stops at the third argument, and today the reason is "i == 1 || size == -1 || size == g->m_uSize". The new reason adds "arg 3 has size 128, arg 2 has size 256". Naming the previous argument is always valid here, because the condition passes whenever i is 1. At the moment of failure nSize still holds the side of the grid before, since it is only assigned after the check.

The order of operations needs care in l_GridFromBase64. The grid must be deleted on the short-text path, and its packing is needed for the report, so I read m_packing before the delete. The decoded and needed counts go into locals as well, because the comparison currently discards the result of Base64Decode. The decode call, its capacity and the comparison keep their meaning, and a text that decodes to more than the needed size is still accepted.

In l_SetGridData the third argument may be missing altogether, because the reader only demands two. Adding the type name from lua_typename separates a forgotten argument from a wrong one: a table gives "got table", and an absent value should give "got no value". The packing report gains its number too, which helps with a likely mistake, passing a bit count such as 32 where the enum value 3 is meant.

A test should pin down the full reason for one failing case of each check, and that nil is still returned. The useful cases are a single grid argument, a non-grid in second place, a bit grid among Float32 grids, and the mismatched sides above. For data, I would test a string one byte too short and a base64 text that decodes short. Any existing test that compares a whole report, and not just the condition in it, would need checking against the longer texts.

@@ -2,6 +2,7 @@
 // cell data, values at world positions, several grids combined, and the
 // grid memory switch and statistics.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lua.hpp"
@@ -66,21 +67,27 @@
   // Every argument on the stack counts as a grid, so these globals take no trailing options.
   int nParams = lua_gettop(L);
   if (nParams < 2)
-    return "params >= 2";
+    return LuaArgError("params >= 2, got %d", nParams);
   int32_t nSize = -1;
   for (int i = 1; i <= nParams; ++i) {
     CXMGrid* pGrid = nullptr;
-    if (const char* pError = CheckXMGridArg(L, i, &pGrid))
-      return pError;
+    if (const char* pError = CheckXMGridArg(L, i, &pGrid)) {
+      // The text may lie in the very buffer LuaArgError writes to, so it is copied first.
+      std::string strError = pError;
+      return LuaArgError("arg %d - %s", i, strError.c_str());
+    }
     // Float32 is the highest packing l_SetGridData accepts, so this comparison turns away the bit
     // and integer packings below it.
     if (pGrid->m_packing < Corvel::Float32)
-      return "g->m_packing >= Corvel::Float32";
+      return LuaArgError("g->m_packing >= Corvel::Float32, arg %d has %d bits per cell", i,
+                         PackingBits(pGrid->m_packing));
     // nSize is -1 until the first grid is read, then holds the side of the one before. Comparing
     // neighbours is enough, as the loop stops at the first difference: sides 256, 256, 128 fail at
     // the third.
     if (!(i == 1 || nSize == -1 || nSize == pGrid->m_uSize))
-      return "i == 1 || size == -1 || size == g->m_uSize";
+      // Only reached from the second grid on, so there is always an argument before this one.
+      return LuaArgError("i == 1 || size == -1 || size == g->m_uSize, arg %d has size %d, arg %d has size %d", i,
+                         pGrid->m_uSize, i - 1, nSize);
     nSize = pGrid->m_uSize;
     // The list only borrows the grids. The script values still on the stack keep them in use
     // during the call.
@@ -100,6 +107,23 @@
   return PushMade(L, pfnCombine(grids), pFunction);
 }
 
+// Reports a side that IsGridSide refused, together with its value, and returns nil.
+int FailSide(lua_State* L, const char* pFunction, int32_t nSize)
+{
+  return LuaFailNil(L, pFunction, LuaArgError("%s, got %d", kSideCheck, nSize));
+}
+
+// Reports cell data of the wrong length and returns nil. The side and the bits per cell are named
+// as well, because the needed length follows from them. The bits are those of the packing in use,
+// which can differ from the number the script asked for.
+int FailBytes(lua_State* L, const char* pFunction, const char* pCheck, size_t uGot, size_t uNeeded, int32_t nPacking,
+              int32_t nSize)
+{
+  const char* pError = LuaArgError("%s, got %zu bytes, needs %zu for size %d at %d bits per cell", pCheck, uGot,
+                                   uNeeded, nSize, PackingBits(nPacking));
+  return LuaFailNil(L, pFunction, pError);
+}
+
 } // namespace
 
 int l_grid(lua_State* L)
@@ -113,9 +137,9 @@
   // Clearing the lowest set bit leaves 0 for a power of two: 16 & 15 is 0, but 24 & 23 is 16 and
   // is refused. A power such as 4 passes and then selects UInt1 in PackingFromBits.
   if ((nBits & (nBits - 1)) != 0)
-    return LuaFailNil(L, pFunction, "IsPowerOf2(bitsPerElement)");
-  if (!IsGridSide(nSize))
-    return LuaFailNil(L, pFunction, kSideCheck);
+    return LuaFailNil(L, pFunction, LuaArgError("IsPowerOf2(bitsPerElement), got %d", nBits));
+  if (!IsGridSide(nSize))
+    return FailSide(L, pFunction, nSize);
   // Every new grid starts cleared, also when the script asks for no clear.
   return PushMade(L, CreateClearedGrid(PackingFromBits(nBits), nSize), pFunction);
 }
@@ -129,16 +153,20 @@
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   if (!IsGridSide(nSize))
-    return LuaFailNil(L, pFunction, kSideCheck);
+    return FailSide(L, pFunction, nSize);
   // The grid is made before decoding because the text is decoded straight into its cells, and its
   // m_uBytes says how many bytes the text must supply.
   CXMGrid* pGrid = CreateClearedGrid(PackingFromBits(nBits), nSize);
   if (!pGrid)
     return LuaFailNil(L, pFunction, kOutOfMemory);
-  if (Corvel::Base64Decode(pText, pGrid->m_pData, uint32_t(pGrid->m_uBytes)) < uint32_t(pGrid->m_uBytes)) {
+  uint32_t uNeeded = uint32_t(pGrid->m_uBytes);
+  uint32_t uDecoded = Corvel::Base64Decode(pText, pGrid->m_pData, uNeeded);
+  if (uDecoded < uNeeded) {
+    // Read for the report while the grid still exists.
+    int32_t nPacking = pGrid->m_packing;
     // No script value holds the grid yet, so nothing else would free it on this path.
     delete pGrid;
-    return LuaFailNil(L, pFunction, "decoded bytes >= pGrid->m_uBytes");
+    return FailBytes(L, pFunction, "decoded bytes >= pGrid->m_uBytes", uDecoded, uNeeded, nPacking, nSize);
   }
   return LuaPushGrid(L, pGrid);
 }
@@ -151,7 +179,7 @@
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   if (!IsGridSide(nSize))
-    return LuaFailNil(L, pFunction, kSideCheck);
+    return FailSide(L, pFunction, nSize);
   // The cast keeps the bits of a negative seed: -1 becomes 4294967295, so each script integer is a
   // distinct seed.
   return PushMade(L, GridMakeNoise(nSize, uint32_t(nSeed)), pFunction);
@@ -207,13 +235,14 @@
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   if (!lua_isstring(L, 3))
-    return LuaFailNil(L, pFunction, "lua_isstring(L, 3)");
+    // The reader asks for two arguments only, so the third can be missing as well as wrong.
+    return LuaFailNil(L, pFunction, LuaArgError("lua_isstring(L, 3), got %s", lua_typename(L, lua_type(L, 3))));
   // Must precede GridCellBytes and CreateClearedGrid, which both get this number directly from the
   // script.
   if (nPacking < Corvel::UInt1 || nPacking > Corvel::Float32)
-    return LuaFailNil(L, pFunction, "packing >= 0 && packing <= 3");
-  if (!IsGridSide(nSize))
-    return LuaFailNil(L, pFunction, kSideCheck);
+    return LuaFailNil(L, pFunction, LuaArgError("packing >= 0 && packing <= 3, got %d", nPacking));
+  if (!IsGridSide(nSize))
+    return FailSide(L, pFunction, nSize);
   size_t uLength = 0;
   // The pointer belongs to Lua and is valid only while the string stays on the stack, so argument
   // 3 must not be popped before SetData has run.
@@ -221,8 +250,9 @@
   // The length must match exactly, and is tested before allocating so that a mismatch leaves
   // nothing to free. At the largest side, 16384, four-byte cells take 1073741824 bytes, so the
   // int32_t cast below still fits.
-  if (uLength != size_t(GridCellBytes(nPacking, nSize)))
-    return LuaFailNil(L, pFunction, "length == pGrid->m_uBytes");
+  size_t uNeeded = size_t(GridCellBytes(nPacking, nSize));
+  if (uLength != uNeeded)
+    return FailBytes(L, pFunction, "length == pGrid->m_uBytes", uLength, uNeeded, nPacking, nSize);
   CXMGrid* pGrid = CreateClearedGrid(nPacking, nSize);
   if (!pGrid)
     return LuaFailNil(L, pFunction, kOutOfMemory);
